ReadJp2Lab judges a JP2 file by its first colour specification box only. When that box has a method other than 1 or 2, a CIELab specification after it is missed and the image counts as not CIELab. Such boxes should be passed over, so that these files get their CIELab parameters.

ReadJp2Lab asks FindBox for a `colr` box inside `jp2h` and gets the first one. It reads up to 35 bytes of it and returns with `given` still false unless the method byte `v[0]` is 1, the enumerated kind. That is right when the first box has method 2, a restricted ICC profile, because a JP2 reader takes the first specification it understands. It is wrong for any other method. The JP2 format tells a reader to ignore such a box entirely, so the next `colr` box should decide. OpenJPEG probably skips it in the same way. The pixels would then be decoded as CIELab while our code treats them as some other colour space, and the colours would come out wrong.

Take a header whose first `colr` box has method 3 and whose second starts with 1, 0, 0 and the enumerated value 14. At present `v[0]` is 3, the function returns early and `given` is false. With the new lines the first box is skipped, the second fills `v`, `u32(3)` is 14 and `given` becomes true. If the first box has method 2 instead, the result is `given` false both before and after, even when a CIELab box follows.

Simply looking for any enumerated `colr` box would be shorter, but it would let a later CIELab box override a leading ICC profile. I therefore stop at the first box with method 1 or 2 and leave the check for method 1 in ReadJp2Lab. The search goes into a helper, ReadColourSpec, which also reads the bytes, so the method is not read twice. It looks at no more than 64 `colr` boxes, which keeps the walk bounded for a header filled with them.

An empty `colr` box has no method and is skipped too. An enumerated box shorter than 7 bytes still ends with `given` false, and a failed read gives a length of 0 with the same outcome. The position guard still covers all the reading. A test should pin down both orders above, plus a header whose `colr` boxes all have unknown methods, and check that the stream position is restored.

@@ -55,6 +55,22 @@
   return false;
 }
 
+// Reads the start of the colour specification that counts into v: the first one whose method is
+// 1 (enumerated) or 2 (restricted ICC profile); boxes with other methods are to be ignored.
+// Returns the number of bytes read, 0 when there is none; a bounded walk.
+int64_t ReadColourSpec(TIEStream& s, const Box& header, uint8_t (&v)[35]) {
+  Box colr;
+  int64_t from = header.dataStart;
+  for (int i = 0; i < 64 && FindBox(s, from, header.end, Tag("colr"), colr); ++i) {
+    const int64_t n = std::min<int64_t>(35, colr.end - colr.dataStart);
+    s.SetPosition(colr.dataStart);
+    if (!s.ReadExact(v, n)) return 0;
+    if (n > 0 && (v[0] == 1 || v[0] == 2)) return n;
+    from = colr.end;
+  }
+  return 0;
+}
+
 // Grid points per metre, N / D * 10^E, as dots per inch; 0 when unusable.
 int32_t DpiOf(const uint8_t* nde, int8_t e) {
   const uint16_t n = uint16_t((nde[0] << 8) | nde[1]), d = uint16_t((nde[2] << 8) | nde[3]);
@@ -96,13 +112,11 @@
 TJp2LabParams ReadJp2Lab(TIEStream& stream) {
   TJp2LabParams lab;
   TIEStreamPositionGuard guard(stream);
-  Box header, colr;
+  Box header;
   if (!FindBox(stream, guard.Saved(), stream.Size(), Tag("jp2h"), header)) return lab;
-  if (!FindBox(stream, header.dataStart, header.end, Tag("colr"), colr)) return lab;
   uint8_t v[35] = {};
-  const int64_t n = std::min<int64_t>(35, colr.end - colr.dataStart);
-  stream.SetPosition(colr.dataStart);
-  if (n < 7 || !stream.ReadExact(v, n) || v[0] != 1) return lab;
+  const int64_t n = ReadColourSpec(stream, header, v);
+  if (n < 7 || v[0] != 1) return lab;
   auto u32 = [&](int at) { return double((uint32_t(v[at]) << 24) | (v[at + 1] << 16) | (v[at + 2] << 8) | v[at + 3]); };
   if (u32(3) != 14) return lab;
   lab.given = true;
